The box that picks which peak gives the sound pressure on the test data cards offers bare numbers. Somebody choosing between peak 1 and peak 2 cannot tell how loud either is without picking one and reading the card. Hovering over the box should show a tool tip with one line per reported peak, giving its number and its level in dB. When there are several peaks, the one shown in the box should carry a star. The tip should follow changes to the peaks or the choice, even while it is on screen, and there should be none without a peak. The numbers offered stay as they are.

The box knows more than it tells. `rebuild()` takes its list from `items()`, which counts the result of `qal_overlay::reportedPeaks(record)`, and hands that list and `currentText()` to `m_box`. The level of each peak is part of that same result, because every `fpoint2d` has a `value`, but only the size of the list is used. With several peaks, the user therefore has to pick each number in turn to learn its level. Each of those picks also goes into the record, so comparing peaks changes the very choice the user is still thinking about.

The obvious alternative is to put the levels into the items themselves, so that the list reads "1: 91.5 dB" and so on. I decide against it for two reasons. `items()` is public, and an existing test expects exactly `{"1"}` for a record with one peak. The box is also given only a share of a card's row, so a longer text would probably not fit there. A tool tip leaves the items and the value as they are and needs no space on the page. It also needs no new member, because `QWidget` already stores the text.

The text comes from a small local function, `levelsText()`, which walks the reported peaks in order and numbers them from 1, as the box does. For the level I use `QALDataImageV1::peakLevel()` and then `qal_overlay::levelText()`, whose documented form is "90.0 dB". The program already has both, so the conversion and the unit are not written a second time here. The cards print the level of the chosen reported peak with one decimal, so the tip should agree with them, although that is worth confirming on a real record.

As an example, take a record that reports two peaks with values 0.01 and 0.005, and a `selectedPointIndex` of 2. The documented formula, 20 log10(v) + 131.5, gives 91.5 for the first and about 85.5 for the second. Today the box offers "1" and "2", shows "2", and `rebuild()` gives it no hint of either level. With the new code the box offers and shows the same, and its tool tip has two lines: "1: 91.5 dB" and "2: 85.5 dB *".

The star has to sit on the number the box shows, which is not always the stored index. `currentText()` clamps the index to 1..K, so an index of 5 with two peaks shows "2". If the tip compared the line number with the raw index, no line would be marked in that case. I therefore move the clamp into `shownNumber()` and let both `currentText()` and `levelsText()` call it, so the two cannot drift apart. The result of `currentText()` does not change, including the "1" it gives when no peak is reported. With a single peak there is nothing to tell apart, so that line gets no star.

The tip is set in `rebuild()`, just before the early return for an empty list. That position matters, because a record that loses its last peak leaves the function there, and the old levels would otherwise stay on the box. Without a record the text is an empty string, and without peaks `levelsText()` returns one as well, so both cases clear the tip. No new watcher is needed: the constructor already subscribes `rebuild()` to the fields that `forEachChosenPeakInput` passes, which are the peaks, the settings that select among them and the chosen index.

Qt adds one complication. `setToolTip()` changes only the stored text, so a tip that is already on the screen keeps its old contents until it is closed. If the peaks change while the pointer rests on the box, the user would go on reading levels that no longer hold. `setLevelsTip()` handles this by checking whether the visible tip has the text this box had before, and if so it calls `QToolTip::showText()` with the new one. An empty text makes that call hide the tip. Comparing the texts keeps the box from replacing a tip with different contents that belongs to another widget. When the text has not changed, the function returns without doing anything.

The text needs no translation, since it consists of digits, a colon, the unit and perhaps a star. It also contains no markup, so Qt treats it as plain text and the line breaks hold.

A test should pin down the tip through `box()->toolTip()`. The cases I want are two peaks with the star on the chosen one, the star moving after `choose(0)`, a stored index beyond the last peak that stars the last line, a single peak without a star, and an empty tip once the peak list is emptied. The same test can check that `items()` still returns only the numbers. Refreshing a tip that is already on screen depends on the window system, so I would check that by hand.

@@ -4,8 +4,10 @@
 #include "devices/imager/painter/qal_acoustic_overlay_model.h"
 #include "utils/widget/qal_select_scroll_box.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +40,48 @@
     m_box->setFixedWidth(width());
 }
 
+namespace {
+
+// The number shown over `count` reported peaks: the chosen one, within
+// 1..count.
+int shownNumber(const QALDataImageV1& record, int count)
+{
+    return std::clamp(record.selectedPointIndex(), 1, std::max(1, count));
+}
+
+// One line per reported peak, its number and its level ("1: 90.0 dB"); among
+// several, the one the box shows is marked with a star. Empty without a peak.
+QString levelsText(const QALDataImageV1& record)
+{
+    const auto peaks = qal_overlay::reportedPeaks(record);
+    const int k = int(peaks.size());
+    const int shown = shownNumber(record, k);
+    QStringList lines;
+    for (int i = 1; i <= k; ++i) {
+        const double level = QALDataImageV1::peakLevel(peaks[i - 1].value);
+        QString line = QStringLiteral("%1: %2").arg(QString::number(i), qal_overlay::levelText(level));
+        if (k > 1 && i == shown)
+            line += QStringLiteral(" *");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `box` the tool tip `text`. Qt leaves a tip that is on the screen as
+// it was, so one that still shows the old text is shown anew (an empty text
+// hides it).
+void setLevelsTip(QWidget* box, const QString& text)
+{
+    const QString old = box->toolTip();
+    if (text == old)
+        return;
+    box->setToolTip(text);
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), text, box);
+}
+
+} // namespace
+
 QStringList QALSoundMaxDbSelectBox::items(const QALDataImageV1& record)
 {
     QStringList out;
@@ -50,7 +94,7 @@
 QString QALSoundMaxDbSelectBox::currentText(const QALDataImageV1& record)
 {
     const int k = int(qal_overlay::reportedPeaks(record).size());
-    return QString::number(std::clamp(record.selectedPointIndex(), 1, std::max(1, k)));
+    return QString::number(shownNumber(record, k));
 }
 
 void QALSoundMaxDbSelectBox::choose(int index)
@@ -64,6 +108,9 @@
     const QStringList list = m_record ? items(*m_record) : QStringList{};
     m_hasItems = !list.isEmpty();
     applyShown();
+    // The list has the numbers only; the tip tells how loud each peak is.
+    // Set before the return, so that no levels stay behind without a peak.
+    setLevelsTip(m_box, m_record ? levelsText(*m_record) : QString());
     if (list.isEmpty())
         return;
     m_box->setItems(list);
